The DES schedule setup depends on several sizes agreeing, but nothing verifies that they do. MakeSchedules accepts a list of any length and any key part, while the schedule size and key length are declared separately in each class's Sizes. The DESX whitening offsets and the 16- and 24-byte-block variants that inherit their setup rely on the same unwritten agreement. A slip in any of these builds cleanly and then yields wrong schedules. Such a disagreement should stop the build with a clear message. Ciphertext, key handling and class interfaces must stay exactly as they are.

MakeSchedules walks a std::initializer_list of ScheduleArea, builds one DES schedule per entry and advances by kDesScheduleWords each time. The condition for this to be correct exists only as a comment: the list length times 128 bytes must fit the schedule size in Sizes. The function receives a bare std::uint32_t pointer and a list whose length is a run-time property, so it has no means of comparing the two. The four lists used today are right, so no output is wrong at present. The fault is that the logic accepts a wrong list just as readily.

TCipher_2DES shows what that means. Its Sizes declare 512 bytes, and its four entries take 4 * 128 = 512. If someone drops the last entry, the present code compiles, fills 384 bytes and leaves the E(K2) schedule needed for decryption unbuilt, so encryption still works and decryption does not. With five entries it fills 640 bytes of a 512-byte schedule. Under the new lines both lists fail a static_assert, because neither 384 nor 640 equals 512, while the correct list compiles and calls DesMakeSchedule with the same arguments in the same order.

The key part has the same problem. An entry with KeyPart 2 next to a PaddedKey<16> asks for a third 8-byte key from a buffer that holds two, and nothing in MakeSchedules objects. I want that to be a compile error as well: KeyPart must be at least 0 and below N / 8. For N = 16 this allows 0 and 1 and rejects 2, and for N = 24 it allows 0 to 2, which is what the three-key list uses.

A run-time check through CheckInvariant would be possible, since the program has such helpers, but it would report a programming slip only when a key is loaded, and it would add an exception path to key setup. Every value involved is a constant, so the compiler can decide. For that the areas have to be constants too, which a function parameter is not. I therefore pass them as template arguments. ScheduleArea is a plain aggregate of an int and an enum, which C++20 accepts there, and the code base already needs C++20 for std::endian and std::rotl. The price is that each entry has to spell out ScheduleArea at the call.

I compare with equality rather than "fits within". A list that is too short is as wrong as one that is too long, and an upper bound alone would let the three-entry example through. DESX needs a different total, because its 272 bytes also hold the two whitening values. Its call passes kDesxW1 as the space for the DES areas, which is 256 and matches two schedules. A second assertion states that W1 and W2, 8 bytes each, follow directly and end at Sizes.ScheduleSize: 256 + 8 = 264 and 264 + 8 = 272.

The literal sizes in PaddedKey<8>, PaddedKey<16> and PaddedKey<24> repeat MaxKeySize, so I take them from Sizes. The values are 8, 16, 24 and, for DESX, 16, so the padding is unchanged. One gap would remain with the classes for wider blocks. TCipher_2DDES, TCipher_3DDES and TCipher_3TDES inherit SetupSchedule, and inside the inherited function Sizes means the base class's constant, not theirs. Their own MaxKeySize and ScheduleSize must therefore equal the base's, and I assert this for each of the three.

The order of the entries is not something these checks can judge. Swapping two entries keeps the length and the key parts valid, so the comment about matching the Area() numbers stays, reworded to cover only the order. A swap would probably show up in the reference vectors or in an encrypt and decrypt round trip.

For tests, the known answers of all seven classes should come out unchanged, together with a round trip per class, because the schedules themselves must not move. A key shorter than the maximum is worth including, for example 10 bytes for TCipher_2DES, to confirm that the padding still behaves as before. The new conditions need no run-time test, since a violation prevents the build. Callers have nothing to adapt: the header is untouched, and MakeSchedules is probably used only by these four functions.

@@ -44,17 +44,31 @@
     DesDirection Direction;
 };
 
-// Builds one DES schedule per area, in KeySchedule order.
-template <std::size_t N>
-void MakeSchedules(std::uint32_t* schedule, const PaddedKey<N>& key,
-                   std::initializer_list<ScheduleArea> areas) {
-    for (const ScheduleArea& area : areas) {
+// Builds one DES schedule per area, in KeySchedule order. Bytes is the space set aside for them;
+// the areas are template arguments so that the compiler can hold them against it and the key.
+template <std::size_t Bytes, ScheduleArea... Areas, std::size_t N>
+void MakeSchedules(std::uint32_t* schedule, const PaddedKey<N>& key) {
+    static_assert(sizeof...(Areas) * kDesScheduleBytes == Bytes,
+                  "the areas must fill the space for DES schedules exactly");
+    static_assert(((Areas.KeyPart >= 0 && Areas.KeyPart < static_cast<int>(N / 8)) && ...),
+                  "an area names a key part that the key does not have");
+    for (const ScheduleArea& area : {Areas...}) {
         DesMakeSchedule(key.Part(area.KeyPart), area.Direction, schedule);
         // Schedules lie back to back, so the list order must match the Area() numbers in the
-        // plans, and the list length times 128 bytes must fit the schedule size in Sizes.
+        // plans.
         schedule += kDesScheduleWords;
     }
 }
+
+// The classes with wider blocks inherit SetupSchedule, which works with the Sizes of the class
+// that defines it, so their own key and schedule sizes must be the same.
+template <class Wide, class Base>
+constexpr bool kSameKeyLayout = Wide::Sizes.MaxKeySize == Base::Sizes.MaxKeySize &&
+                                Wide::Sizes.ScheduleSize == Base::Sizes.ScheduleSize;
+
+static_assert(kSameKeyLayout<TCipher_2DDES, TCipher_2DES>, "2DDES must match 2DES");
+static_assert(kSameKeyLayout<TCipher_3DDES, TCipher_3DES>, "3DDES must match 3DES");
+static_assert(kSameKeyLayout<TCipher_3TDES, TCipher_3DES>, "3TDES must match 3DES");
 
 constexpr auto kE = DesDirection::Encrypt;
 constexpr auto kD = DesDirection::Decrypt;
@@ -102,8 +116,9 @@
 }
 
 void TCipher_1DES::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
-    const PaddedKey<8> k(key, size);
-    MakeSchedules(ScheduleAs<std::uint32_t>(), k, {{0, kE}, {0, kD}});
+    const PaddedKey<Sizes.MaxKeySize> k(key, size);
+    MakeSchedules<Sizes.ScheduleSize, ScheduleArea{0, kE}, ScheduleArea{0, kD}>(
+        ScheduleAs<std::uint32_t>(), k);
 }
 
 DesPlan TCipher_1DES::EncryptPlan() const {
@@ -147,8 +162,9 @@
 
 // A key of 8 bytes or fewer leaves K2 all zero; K1 is not repeated in its place.
 void TCipher_2DES::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
-    const PaddedKey<16> k(key, size);
-    MakeSchedules(ScheduleAs<std::uint32_t>(), k, {{0, kE}, {1, kD}, {0, kD}, {1, kE}});
+    const PaddedKey<Sizes.MaxKeySize> k(key, size);
+    MakeSchedules<Sizes.ScheduleSize, ScheduleArea{0, kE}, ScheduleArea{1, kD},
+                  ScheduleArea{0, kD}, ScheduleArea{1, kE}>(ScheduleAs<std::uint32_t>(), k);
 }
 
 // The first and third pass share the K1 schedule, so four stored schedules serve both directions.
@@ -184,9 +200,10 @@
 // A 16-byte key leaves K3 all zero, which differs from TCipher_2DES, where K1 serves the third
 // pass.
 void TCipher_3DES::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
-    const PaddedKey<24> k(key, size);
-    MakeSchedules(ScheduleAs<std::uint32_t>(), k,
-                  {{0, kE}, {1, kD}, {2, kE}, {2, kD}, {1, kE}, {0, kD}});
+    const PaddedKey<Sizes.MaxKeySize> k(key, size);
+    MakeSchedules<Sizes.ScheduleSize, ScheduleArea{0, kE}, ScheduleArea{1, kD},
+                  ScheduleArea{2, kE}, ScheduleArea{2, kD}, ScheduleArea{1, kE},
+                  ScheduleArea{0, kD}>(ScheduleAs<std::uint32_t>(), k);
 }
 
 DesPlan TCipher_3DES::EncryptPlan() const {
@@ -234,9 +251,13 @@
 }
 
 void TCipher_DESX::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
-    const PaddedKey<16> k(key, size);
+    static_assert(kDesxW1 + 8 == kDesxW2 && kDesxW2 + 8 == Sizes.ScheduleSize,
+                  "W1 and W2 must fill the schedule behind the DES areas");
+    const PaddedKey<Sizes.MaxKeySize> k(key, size);
     // Both schedules come from the first 8 key bytes; the second 8 only feed the whitening.
-    MakeSchedules(ScheduleAs<std::uint32_t>(), k, {{0, kE}, {0, kD}});
+    // They end where W1 begins.
+    MakeSchedules<kDesxW1, ScheduleArea{0, kE}, ScheduleArea{0, kD}>(
+        ScheduleAs<std::uint32_t>(), k);
     std::uint8_t* s = Schedule();
     std::memcpy(s + kDesxW1, k.Part(1), 8);
     // W2 runs all 16 key bytes through X, so every key byte reaches the post-whitening.
